Clean-up on Windows can lose the reason for a failure. When a socket step fails and the program then closes the socket or ends the socket library, the thread's last socket error may no longer be the one that matters. A failed attempt to open the wake-up pair has the same problem, and sending a wake from a signal handler can disturb the interrupted code's error. Successful closes, library stops, closing the pair and waking should leave the last error as it was. A failed open should leave its cause there, and a failed close should still report its own error.

The last socket error on Windows is one value per thread, and any Winsock call may write it. The functions here mostly answer 0 or `SOCKET_ERROR` and leave the cause in that value. This works only while nothing else touches the value between the failing call and the code that reads it. The calls most likely to come in between are the clean-up calls, because a failure is exactly when they run.

At present `close_socket` returns whatever `::closesocket` returns, and `socket_library_stop` calls `::WSACleanup` with nothing around it. Winsock does not promise that a call which succeeds leaves the last error alone, so after either of them the earlier cause may or may not still be there. Callers do close a socket on a path where it must not outlive the failing call, so the order of failure, then close, then report is a realistic one.

`open_wake_pair` has the problem in a sharper form, because it fails and cleans up in the same function. When `made` is false, it closes both ends and calls `socket_library_stop` before it returns. Its result is only a `bool`, so the last error is the natural place for the cause, and that is the value the clean-up puts at risk.

There is a second way to lose the cause in that function. Both `::socket` calls run before either result is checked. Suppose the first fails with `WSAEMFILE`, 10024, and the second succeeds because another thread has just freed a handle. Today the second call, a `closesocket` on the good end and a `WSACleanup` all follow the failure, and each may change the value. With the new code the first failed `::socket` returns at once, the second is never tried, and the caller finds 10024 after the `false`.

The third way is the library start. `WSAStartup` returns its error instead of setting it, and `open_wake_pair` currently compares the result with 0 and drops it. If the start returns `WSASYSNOTREADY`, 10091, while the last error happens to be 0, the caller gets `false` and no cause at all. I store the returned code with `::WSASetLastError` there, so the caller reads 10091. I leave `socket_library_start` itself alone, since its callers already take the code from the return value.

For the clean-up calls I want one small scope object that reads the last error when it is made and writes it back when it is destroyed. Saving and restoring by hand would also work, but `open_wake_pair`, `close_wake_pair`, `close_socket`, `socket_library_stop` and `send_wake` all need it, and a destructor also covers whatever return a later change adds. I call it `LastErrorKeeper` and keep it in an unnamed namespace, because nothing outside needs it.

`close_socket` needs one exception. It is documented to return 0 or `SOCKET_ERROR`, and when the close itself fails, the error of that close is what the caller wants to read. So the keeper gets a `take_latest` method, which is called only when `::closesocket` returns non-zero. Take a last error of 10048, `WSAEADDRINUSE`. Closing a valid socket now returns 0 and leaves 10048 in place, whereas today the value after the call is up to Winsock. Closing a handle that is not a socket still returns `SOCKET_ERROR` with 10038, `WSAENOTSOCK`. `INVALID_SOCKET` still returns 0 before the keeper exists, so nothing is read or written for it.

Inside the failure path of `open_wake_pair`, that exception would work against us, because a failing close would replace the cause of the failed open. The function therefore holds a keeper of its own around the whole clean-up. The inner keepers in `close_socket` and `socket_library_stop` finish first, and the outer one writes the original cause back last. Nesting them this way is harmless, since each holds nothing but an `int`.

To make the order of steps plain, I split the opening in two. A helper creates the ends, binds the reader, connects the writer and makes both non-blocking, and it stops at the first step that fails. `open_wake_pair` keeps the library start, the clean-up and the result. The `&&` chain already stops at its first failure, so its calls, arguments and order stay as they are. The checks for `INVALID_SOCKET` move out of the chain and up to where each end is created.

The helper may return with only one end open, or with none. `open_wake_pair` sets both ends to `INVALID_SOCKET` before it starts, so an end that was never created is still `INVALID_SOCKET`, and `close_socket` ignores it. Afterwards both ends are `INVALID_SOCKET` again, as the callers are promised. The loop that closes and resets the ends stands in two functions today, so I give it one helper that both use.

`close_wake_pair` returns nothing, so a caller has no sign that it changed the last error. It should therefore leave the value alone even if one of its closes fails, and a keeper over the whole body does that. The same goes for `socket_library_stop`: a failing `WSACleanup` no longer shows in the last error. Its `void` result never announced such a failure, so I accept that difference.

`send_wake` is meant to be usable from a signal handler, and this is the case that is easiest to overlook. A handler that runs on the interrupted thread, as one does after `raise`, could fall between a failed call and the read of its error. Even an ordinary wake can set the value, because the writer is non-blocking and a full buffer probably gives `WSAEWOULDBLOCK`. That failure means that unread bytes are already waiting for the reader, so ignoring it stays right. The keeper adds only a read and a write of a per-thread value around the one send.

One detail deserves a check on a real system: after the last `WSACleanup`, the keeper calls `::WSASetLastError` when the library is no longer started. As far as I know, that call simply writes the thread's error value and needs no started library, and the same holds for the call after a failed start.

Tests should set a distinctive value with `::WSASetLastError`, such as 10048, and expect to find it again after closing a valid socket, after a balanced start and stop, after closing an open pair and after a wake. A close of a handle that is not a socket should return `SOCKET_ERROR` with 10038, so that the exception is pinned too. The failing open is harder to provoke without replacing Winsock calls, so for it I would rely on the plain order of steps and on a test that a successful open still carries a byte from `pair[1]` to `pair[0]`.

@@ -1,5 +1,6 @@
 // Sockets on Windows (Winsock 2): options, memberships, sending, the ICMP error reports, the wake-up pair
-// made of two loopback sockets.
+// made of two loopback sockets. Clean-up and waking keep the thread's last error, so that the cause of an
+// earlier failure can still be read after them.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -13,18 +14,42 @@
 
 namespace platform {
 
+namespace {
+
+// Puts the thread's last error back when it goes out of scope. Winsock does not promise that a call that
+// succeeds leaves the error alone, so a clean-up between a failure and its report could lose the cause.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::WSAGetLastError()) {}
+  ~LastErrorKeeper() { ::WSASetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // Keeps the error of the call that has just failed instead.
+  void take_latest() { error_ = ::WSAGetLastError(); }
+
+ private:
+  int error_;
+};
+
+}  // namespace
+
 int socket_library_start() {
   WSADATA data{};
   return ::WSAStartup(MAKEWORD(1, 1), &data);
 }
 
 void socket_library_stop() {
+  const LastErrorKeeper last_error;
   ::WSACleanup();
 }
 
 int close_socket(SOCKET sock) {
   if (sock == INVALID_SOCKET) return 0;
-  return ::closesocket(sock);
+  LastErrorKeeper last_error;
+  const int result = ::closesocket(sock);
+  if (result != 0) last_error.take_latest();  // the caller is told of this failure
+  return result;
 }
 
 int add_membership(SOCKET sock, const ip_mreq& request) {
@@ -86,41 +111,59 @@
   return {};
 }
 
-bool open_wake_pair(SOCKET (&pair)[2]) {
-  pair[0] = pair[1] = INVALID_SOCKET;
-  if (socket_library_start() != 0) return false;
-  // Windows has no socketpair: two UDP sockets on the loopback interface, the writer connected to the
-  // reader, make one.
-  pair[0] = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  pair[1] = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+namespace {
+
+void close_wake_ends(SOCKET (&pair)[2]) {
+  for (SOCKET& end : pair) {
+    close_socket(end);
+    end = INVALID_SOCKET;
+  }
+}
+
+// Windows has no socketpair: two UDP sockets on the loopback interface, the writer connected to the
+// reader, make one. Stops at the first step that fails, with that step's error as the last one; the ends
+// made until then are left to the caller.
+bool make_wake_ends(SOCKET (&pair)[2]) {
+  for (SOCKET& end : pair) {
+    end = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (end == INVALID_SOCKET) return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  const bool made = pair[0] != INVALID_SOCKET && pair[1] != INVALID_SOCKET &&
-                    ::bind(pair[0], reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                    ::getsockname(pair[0], reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-                    ::connect(pair[1], reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                    set_non_blocking(pair[0], 1) == 0 && set_non_blocking(pair[1], 1) == 0;
-  if (made) return true;
-  for (SOCKET& end : pair) {
-    close_socket(end);
-    end = INVALID_SOCKET;
+  return ::bind(pair[0], reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+         ::getsockname(pair[0], reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         ::connect(pair[1], reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+         set_non_blocking(pair[0], 1) == 0 && set_non_blocking(pair[1], 1) == 0;
+}
+
+}  // namespace
+
+bool open_wake_pair(SOCKET (&pair)[2]) {
+  pair[0] = pair[1] = INVALID_SOCKET;
+  if (const int error = socket_library_start(); error != 0) {
+    ::WSASetLastError(error);  // the start returns its error instead of setting it
+    return false;
   }
+  if (make_wake_ends(pair)) return true;
+  const LastErrorKeeper cause;  // even a close that fails must not replace it
+  close_wake_ends(pair);
   socket_library_stop();
   return false;
 }
 
 void close_wake_pair(SOCKET (&pair)[2]) {
+  const LastErrorKeeper last_error;
   const bool open = pair[0] != INVALID_SOCKET;
-  for (SOCKET& end : pair) {
-    close_socket(end);
-    end = INVALID_SOCKET;
-  }
+  close_wake_ends(pair);
   if (open) socket_library_stop();  // the start that open_wake_pair made
 }
 
 void send_wake(SOCKET writer) {
+  // A signal handler may run between a failed call and the reading of its error. A send that fails on a
+  // full buffer does no harm: the reader has bytes waiting already.
+  const LastErrorKeeper last_error;
   const char byte = 1;
   ::send(writer, &byte, 1, 0);
 }
